The random strto comparison skips an overflowing unsigned text if it has a '-' anywhere, even after the digits. Positive overflows are lost that way, and the negated maximum of 1 is stated but never checked there. Both cases should be compared, so that overflow regressions show up.

In the unsigned runs, the loop executes `continue` when glibc reports `ERANGE` and `text.find('-')` finds anything. That condition is meant for negative numbers, because the comment says the unsigned form negates the maximum and gives 1 where glibc gives all bits. The search covers the whole text, however, and a random text can also carry a '-' after its digits. Such a text is a positive overflow on which the two routines should agree, and it is dropped without any check.

The skip is also too broad for texts that really are negative. The only expected difference is the value, and the comment already states what it must be. I therefore keep these texts in the comparison and set `theirs` to 1 for them, so the existing assertions on value, end pointer and errno all run. Narrowing the condition alone would fix the positive case but still leave the 1 unchecked. The header says that clamped results set errno to 34, which is `ERANGE` on Linux, so the errno assertion should hold for these texts too.

Take base 10 and the unsigned form. With "99999999999999999999-" the present lines skip the text; the new lines expect 18446744073709551615, with the end at the '-'. With "-99999999999999999999" the present lines skip as well; the new lines expect 1, with the end after the last digit and errno at `ERANGE`.

The sign has to be read where the number starts, so `IsNegative` looks at the first character that is not in `kBlanks` and handles a text of blanks only. A "-1" does not overflow, so it is still compared with glibc's own result. I also count the negated overflows and require more than 100 of them, so that a later change to the random texts cannot quietly stop producing this case. By my estimate 60000 runs give well over that number. The floor of 50000 on `compared` stays valid, since more texts now reach the assertions.

@@ -67,10 +67,17 @@
       return false;
     return true;
   }
+
+  // Whether the number itself has a minus sign; a '-' may also follow the digits.
+  static bool IsNegative(const std::string& text) {
+    size_t i = text.find_first_not_of(kBlanks);
+    return i != std::string::npos && text[i] == '-';
+  }
 };
 
 TEST_F(StrtoDifferential, SignedAndUnsignedAgainstGlibc) {
   int compared = 0;
+  int negatedOverflows = 0;
   for (int run = 0; run < 60000; ++run) {
     int base = Next(5) == 0 ? 0 : 2 + static_cast<int>(Next(35));
     if (Next(3) == 0) base = Next(2) ? 10 : 16;
@@ -83,8 +90,12 @@
     uint64_t theirs = isUnsigned ? std::strtoull(s, &theirEnd, base)
                                  : static_cast<uint64_t>(std::strtoll(s, &theirEnd, base));
     const int theirErrno = errno;
-    // The unsigned form negates an overflowing negative text's maximum (1, not all bits).
-    if (isUnsigned && theirErrno == ERANGE && text.find('-') != std::string::npos) continue;
+    // The unsigned form negates an overflowing negative text's maximum (1, not all bits);
+    // the end and errno are still the same as glibc's.
+    if (isUnsigned && theirErrno == ERANGE && IsNegative(text)) {
+      theirs = 1;
+      ++negatedOverflows;
+    }
     errno = 0;
     const char* ourEnd = nullptr;
     uint64_t ours = isUnsigned ? Qo::Strtoui64_8(s, &ourEnd, base)
@@ -96,6 +107,7 @@
     ++compared;
   }
   EXPECT_GT(compared, 50000);
+  EXPECT_GT(negatedOverflows, 100);
 }
 
 // glibc's "%.*f" with the zeros that end the fraction, and then a bare point, removed.
